The binary frame states its total length in two bytes, yet EncodeObservationsBinbuf accepts any cap. With a cap above 65535 it can build a frame whose length field has wrapped, and a receiver would then misread the stream without any error on our side. A frame should stay within what its length field can express, with the remaining observations left for the next call. The size of a record is also worked out separately for measuring and for writing, and the two must agree; the frame layout should be stated once. Frames for smaller caps must stay byte for byte the same.

EncodeObservationsBinbuf works in two passes. The first pass adds up record sizes until the next record would go past cap, and the second pass writes the header and the records into a buffer resized to exactly that total. I want to keep this shape, because it gives one resize per frame and no writes that later have to be taken back. What I want to change is how the two passes know the layout, and what happens when cap is larger than the header can describe.

The length problem comes from the first two header bytes. They receive total >> 8 and total, each cast to uint8_t, so only the low 16 bits of the total survive. The measuring loop compares total + rec with cap and nothing else. If the caller allows more than 65535 bytes, the loop happily goes past that value, and the header then states the total modulo 65536. The function still returns a normal count, so the caller has no sign that the frame is wrong.

The header file declares two capacities, 508 bytes for a packet and 7735 bytes for a stream frame, and both are far below the limit. So this is a latent fault rather than one that bites with those values. Still, cap is an ordinary size_t parameter, and someone who raises the stream capacity would reasonably expect the encoder to handle it. The length field belongs to the encoder, so the encoder is the right place to respect it.

Take 300 observations with 255-byte names and a cap of 70000. Each record takes 10 + 255 = 265 bytes. The present loop accepts 264 records, because 16 + 264 * 265 = 69976 is within the cap and one more record is not. The length bytes then hold 69976 - 65536 = 4440, that is 0x11 0x58, at the front of a buffer of 69976 bytes. A reader that trusts the field stops in the middle of a record and takes the following bytes for a new header.

With cap lowered to 65535 before measuring, the same input stops at 247 records. The total is 16 + 247 * 265 = 65471, which the header writes as 0xFF 0xBF, and the function returns 247. The other 53 observations are still available to the caller, because the return value already means how many were taken from the front. The sender already encodes from a span called rest and receives this count, so it probably advances by it; a shorter frame is then nothing new to it.

I considered returning 0 for a cap that is too large, but 0 already means that not even the first observation fits, and a caller would probably skip or drop data because of it. An assertion would turn a harmless configuration into a crash. Lowering the cap keeps the documented promise of at most cap bytes and still delivers everything over several frames. It needs no change to the signature either.

The record count also occupies two bytes, so I have to check whether it needs a limit of its own. It does not. A record with an empty name takes 10 bytes, so a frame of 65535 bytes holds at most (65535 - 16) / 10 = 6551 records. I note this next to the constant, because the next reader will ask the same question.

The second weakness is that the layout is spelled out in several places. The measuring loop computes 10 + std::min(o.name.size(), kMaxBinaryNameLen), and the writing loop computes the same minimum again, writes the name at p + 10 and advances by 10 + len. The buffer is sized from the first formula and filled by the second. If somebody adds a field to the record and adjusts only one of them, the writer runs past the buffer or leaves zero bytes at its end. I prefer to have one function that yields the name as it goes on the wire and one that yields the record length from it, so that both passes start from the same cut name.

For the writing itself, a small FrameWriter holds the position and advances it with each field. The byte offsets 0 to 15 in the header and 8, 9 and 10 in the record then disappear, and the order of the calls is the layout. The header still comes to 2 + 2 + 8 + 4 = 16 bytes, which matches kFrameHeaderLen, the value that total starts from. The writer does no bounds checks, since the buffer has been sized by the measuring pass; its comment has to say so. StoreBE64 and StoreBE32 from base/bytes.h remain in use, and only the 16-bit store needs a helper here, because that header has no StoreBE16.

An alternative is to drop the measuring pass and append each field to the vector with push_back and insert. That would remove the duplicated formula too, but the length and the count would have to be patched into the header afterwards, and each record would have to be measured before it is appended anyway, to respect cap. Keeping the two passes is simpler, and it leaves the early returns as they are: an empty span or a cap below the header length still gives 0 with a cleared buffer.

Ordinary frames must not change by a single byte. One observation with the name "ab", the value 1, the type 'c' and a cap of 508 measures 16 + 12 = 28 bytes at present, so the frame starts with 0x00 0x1C 0x00 0x01, and its record carries the eight value bytes, 'c', 2 and "ab". The new code gives the same total and the same sequence of fields. A name of 300 bytes still gives a 265-byte record with 255 in its length byte.

A test should pin down both sides. For the new limit, it should encode the 300 long names with a cap of 70000, expect 247, and check that the first two bytes equal the buffer size of 65471; encoding the remaining 53 should then take them in a second frame. For compatibility, comparing complete frames with expected bytes at the packet and stream capacities is worth more than comparing counts, because a swapped field would leave the counts unchanged.

@@ -2,7 +2,8 @@
  * Writes the two wire forms: text lines appended to a string, and binary frames built in a byte
  * vector. Text values go through AppendPlainFloat, which formats whole numbers as integers and all
  * other values in fixed notation. Binary encoding first measures how many observations fit the
- * cap, then writes the header and the records into a buffer already sized to the total.
+ * cap and the two-byte length field, then writes the header and the records field by field into a
+ * buffer already sized to the total.
  */
 #include "delivery/aggregator_wire.h"
 
@@ -10,10 +11,67 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "base/bytes.h"
 
 namespace nb::delivery {
+
+namespace {
+
+// A record without its name: the value, the type code and the name length.
+constexpr size_t kRecordFixedLen = 8 + 1 + 1;
+// The frame length travels in two bytes. The record count, also two bytes, needs no limit of its
+// own: at kRecordFixedLen bytes or more per record, a frame of this length holds far fewer.
+constexpr size_t kMaxFrameLen = std::numeric_limits<uint16_t>::max();
+
+// The name as a record carries it, cut so that its length fits one byte.
+std::string_view WireName(const Observation& o) {
+  return std::string_view(o.name).substr(0, kMaxBinaryNameLen);
+}
+
+size_t RecordLen(const Observation& o) { return kRecordFixedLen + WireName(o).size(); }
+
+// Writes the parts of a frame one after another, integers big-endian. It checks no bounds: the
+// caller has sized the buffer from kFrameHeaderLen and RecordLen.
+class FrameWriter {
+ public:
+  explicit FrameWriter(uint8_t* p) : p_(p) {}
+
+  void Header(size_t total, size_t count, const Observation& first) {
+    PutBE16(static_cast<uint16_t>(total));
+    PutBE16(static_cast<uint16_t>(count));
+    PutBE64(first.host);
+    PutBE32(first.timestamp);
+  }
+  // The value goes out as the bits of its IEEE-754 form.
+  void Record(const Observation& o) {
+    const std::string_view name = WireName(o);
+    PutBE64(std::bit_cast<uint64_t>(o.value));
+    *p_++ = static_cast<uint8_t>(o.type);
+    *p_++ = static_cast<uint8_t>(name.size());
+    p_ = std::copy_n(name.data(), name.size(), p_);
+  }
+
+ private:
+  void PutBE16(uint16_t v) {
+    *p_++ = static_cast<uint8_t>(v >> 8);
+    *p_++ = static_cast<uint8_t>(v);
+  }
+  void PutBE32(uint32_t v) {
+    base::StoreBE32(p_, v);
+    p_ += 4;
+  }
+  void PutBE64(uint64_t v) {
+    base::StoreBE64(p_, v);
+    p_ += 8;
+  }
+
+  uint8_t* p_;
+};
+
+}  // namespace
 
 void AppendPlainFloat(std::string& out, double v) {
   // NaN and the infinities have no digits in fixed notation, so they are written as words.
@@ -76,40 +134,23 @@
                                 std::vector<uint8_t>& buf) {
   buf.clear();
   if (obs.empty() || cap < kFrameHeaderLen) return 0;
+  // A longer frame could not state its own length; what is left over goes into the next one.
+  cap = std::min(cap, kMaxFrameLen);
   size_t total = kFrameHeaderLen;
   size_t n = 0;
   for (const Observation& o : obs) {
-    // The first pass only measures. Each record takes 10 bytes plus its name, cut to 255, and the
-    // pass stops at the first record that would go past cap, without trying any shorter ones after
-    // it.
-    size_t rec = 10 + std::min(o.name.size(), kMaxBinaryNameLen);
+    // The first pass only measures. It stops at the first record that would go past cap, without
+    // trying any shorter ones after it.
+    size_t rec = RecordLen(o);
     if (total + rec > cap) break;
     total += rec;
     ++n;
   }
   if (n == 0) return 0;
   buf.resize(total);
-  uint8_t* p = buf.data();
-  // Header: bytes 0-1 hold the total frame length, 2-3 the record count, 4-11 the host and 12-15
-  // the time stamp.
-  p[0] = static_cast<uint8_t>(total >> 8);
-  p[1] = static_cast<uint8_t>(total);
-  p[2] = static_cast<uint8_t>(n >> 8);
-  p[3] = static_cast<uint8_t>(n);
-  base::StoreBE64(p + 4, obs[0].host);
-  base::StoreBE32(p + 12, obs[0].timestamp);
-  p += kFrameHeaderLen;
-  for (size_t i = 0; i < n; ++i) {
-    const Observation& o = obs[i];
-    size_t len = std::min(o.name.size(), kMaxBinaryNameLen);
-    // Record: the bits of the IEEE-754 value in 8 bytes, then the type code, the name length and
-    // the name bytes.
-    base::StoreBE64(p, std::bit_cast<uint64_t>(o.value));
-    p[8] = static_cast<uint8_t>(o.type);
-    p[9] = static_cast<uint8_t>(len);
-    std::copy_n(o.name.data(), len, p + 10);
-    p += 10 + len;
-  }
+  FrameWriter writer(buf.data());
+  writer.Header(total, n, obs[0]);
+  for (const Observation& o : obs.first(n)) writer.Record(o);
   return n;
 }
 
